Two receiver window tests can pass while the behaviour they describe is broken. The servo set-up test accepts a missing explanation for one turnout type if type 3 wrongly shows it instead. The test with another decoder on the line claims that no position is corrected, yet a correction window would go unrecorded. Both tests should fail in these situations, and a servo failure should identify its type.

The servo test queues one scripted answer containing M913 for each of the types "0", "5" and empty, but it asks `ui.allUsed()` only once, after type 3 has also run. The answers sit in one queue, so an answer that one type leaves unused is still there for the next. The total of three is checked, but not which type used which answer. The turnout test has a different cause with the same effect: its two correction callbacks are empty lambdas, so only the read leaves a trace in `reads`.

Suppose type "0" opens nothing and says nothing, while type "3" wrongly shows M913 before opening its window. In the present test, "5" and the empty type use two answers and "3" uses the third. The log is `read` for the first three types and `Servo_Setup3`, `read` for the last, so every check passes. With the messages counted for each type, "0" yields 0 where 1 is expected and fails at once, and "3" fails because its message list is not empty. In the turnout test, a save that called the CV40 correction without any message leaves `reads` empty and passes today. With the callback recording `correct CV40`, the list is no longer empty, and the failure text names the entry.

For the servo test I clear `ui.messages` before each run and check both the count and `allUsed()` inside the loop. Checking only `allUsed()` there would already expose a missing message, but the count says directly that the explanation comes once per type. Clearing the list is harmless, because it is only the record of what was shown, and the scripted answers are kept separately. The present label streams `type` alone, which prints nothing for the empty type, so I use a `SCOPED_TRACE` that puts the value in quotes and covers every check in the loop body. I also check the result of `runCommand`, since it returns false for a command that does not exist.

For the turnout test I put the read and both corrections into one list called `followUps`, because the claim is the same for all three: none of them may happen after the refused write. Separate counters would need three checks for that one claim. The check that exactly one message appears stays, and it probably already catches a correction that announces itself first, but it cannot catch one that opens without a message. `Weiche::Corrections` has the members `cv40` and `cv41`, so naming them in the initializer keeps the recorded text attached to the right callback.

The program itself does not change, and these expectations should hold as it stands. The servo test already describes one M913 for each type without a position range and no message for type 3, and the turnout test already expects a single message and no read. If a type does fail to use its answer, that answer still passes on to the next type, but the failure is reported first where it arises, with the CV39 value beside it.

@@ -108,17 +108,25 @@
     // Types "0", "5" and empty have no position range: M913 appears, no window opens, and the read
     // still follows because the default result is not cancelled.
     for (const char* type : {"0", "5", ""}) {
+        SCOPED_TRACE(::testing::Message() << "CV39 = \"" << type << "\"");
         setCv(39, QLatin1String(type));
         log.clear();
+        ui.messages.clear();
         ui.answerMessage(Answer::Ok, QStringLiteral("M913"));
-        windows.runCommand(QStringLiteral("mnu_servo_setup"));
-        EXPECT_EQ(log, QStringList{"read"}) << type;
+        EXPECT_TRUE(windows.runCommand(QStringLiteral("mnu_servo_setup")));
+        EXPECT_EQ(log, QStringList{"read"});
+        // Each type has to use its own answer: one left over would serve a later type and hide
+        // that this one explained nothing.
+        EXPECT_EQ(ui.messages.size(), 1);
+        EXPECT_TRUE(ui.allUsed());
     }
     // Type 3 opens Servo_Setup3 without any message and then reads.
     setCv(39, QStringLiteral("3"));
     log.clear();
-    windows.runCommand(QStringLiteral("mnu_servo_setup"));
+    ui.messages.clear();
+    EXPECT_TRUE(windows.runCommand(QStringLiteral("mnu_servo_setup")));
     EXPECT_EQ(log, (QStringList{"Servo_Setup3", "read"}));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(ui.allUsed());
 }
 
@@ -168,8 +176,14 @@
     // A snapshot of the simulated decoder's CVs, compared afterwards to show that nothing was
     // written.
     const QByteArray before = sim.image();
-    QStringList reads;
-    Weiche window(ctx, moduleLink(ctx, haupt, [&reads] { reads << QStringLiteral("read"); }), {[] {}, [] {}});
+    // Records whatever the window goes on to after the write: the read and either correction.
+    QStringList followUps;
+    const Weiche::Corrections corrections{
+        .cv40 = [&followUps] { followUps << QStringLiteral("correct CV40"); },
+        .cv41 = [&followUps] { followUps << QStringLiteral("correct CV41"); },
+    };
+    Weiche window(ctx, moduleLink(ctx, haupt, [&followUps] { followUps << QStringLiteral("read"); }),
+                  corrections);
     // Checking Wert0[3] changes the selection, so that Command1_Click tries to write CV39.
     window.Wert0[3]->setChecked(true);
     ui.answerMessage(Answer::Ok, QStringLiteral("M744\r\nM745 MV-XT\r\nM212\r\nCV 39 M94"));
@@ -178,7 +192,7 @@
 
     EXPECT_TRUE(ui.allUsed());
     EXPECT_EQ(ui.messages.size(), 1) << ui.messages.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(reads.isEmpty());
+    EXPECT_TRUE(followUps.isEmpty()) << followUps.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(sim.requests(), QList<QByteArray>{"%"}) << "nothing after the identification";
     EXPECT_TRUE(sim.image() == before) << "the other decoder's CVs changed";
     ctx.link.MSComm1.close();
